The library loading tests put one file in the directory and leave it there, so they do not show what happens when that file changes between loads or when views close in a different order. Please cover these cases: a damaged library that is replaced by the real one, a real library that is replaced by each kind of damage while a view still holds it, a refused session that is opened again, and a first view that closes before a later one. A failed update and its repair happen in this way. Test setup should also fail clearly when the real library cannot be read.

The existing tests each prepare a directory, load from it, and check the result. That shows how one state of the file is judged, but not whether an earlier load influences a later one when the file changes between them. A real installation does change over time: an update can leave a truncated file, someone repairs it, and the program may have a view open throughout. I want the tests to pin down those sequences.

The first sequence is repair. A driver refuses a damaged file, the real library then takes its place, and the same driver loads again. The driver interface says a driver keeps no state of the view, so the second call should succeed on the sound file. Using the same driver object matters here, because a fresh one would hide a remembered refusal.

The second sequence is the reverse. One driver holds the real library, the file is replaced by a damaged one, and a second driver is asked to load. The second must be refused for the same reason as with no library loaded, and the first must still make a root. Without this, a loader that settled for the copy already in memory could accept a broken installation unnoticed.

Both sequences belong in the `DamagedLibraryLoad` suite, because `GetParam()` already supplies the damage and its expected reason. A separate test for one kind would be shorter, but it would say nothing about a FIFO or a directory, which are replaced differently from a plain file. Reusing the parameter also keeps the expected reasons in one table.

How the file is replaced matters. Opening the same path with `QIODevice::WriteOnly` truncates the existing file, and a library mapped from it could then fault when its pages are read. A FIFO or a directory cannot be overwritten as a regular file at all. So I remove whatever is at the path first and then create a new file. `std::filesystem::remove_all` handles all these kinds, and it reports no error when nothing is there, so the same step serves an empty directory.

The three copies of the setup code also have a weakness. They compare `copy.write(realLibrary())` with `realLibrary().size()`, and `realLibrary()` is documented to return empty bytes when the library cannot be read. In that case both sides are 0, the assertion passes, and the test fails later with a refusal of an empty file. With the shared setup step, the same empty result stops the test at once with "the real library cannot be read". A copy that is complete still passes as before.

That setup step returns an `AssertionResult`, so a failure carries its explanation at the `ASSERT_TRUE` that asked for it. It also checks `flush()`, because `QFile` buffers its writes and the byte count alone does not prove that the data reached the file. The `QFile` then closes as the function returns, before any driver opens the path, which matches the explicit `close()` in the present code.

Making a root and releasing it is repeated in the same way, and the new cases need it several times, so I move it into one function with the same two assertions. One consequence is that an `ASSERT` inside a function returns only from that function. In the loop over views, a failed root would therefore let the next view run, while today it ends the test. The test still fails, and a `SCOPED_TRACE` with the view number keeps it clear which view was at fault.

Refusals at driver level get a common check too. It runs the load under `WatchedLoad`, so a FIFO that blocks is released and reported instead of stopping the run. It then expects a null library, nothing on standard error, and a cause made of the path, a colon and a space, and a reason that fits the matcher. The empty standard error is right because the session writes the line and the driver only supplies the cause.

Next is the session. `DisplaySession::open` promises to release what it made and throw when a step fails, so a refused session should be closed and able to try again. I open one session twice. The first time the file is missing, and the line ends with "cannot be opened: No such file or directory". Then a directory is put at the same path, and the second line must end with "not a regular file but a directory". Two different reasons prove that the second attempt looks at the file again, which the same reason twice would not.

That session test stops short of a successful open on purpose. A successful load would take the session on to its drawing context and the primary surface, and with a null window that is a different subject that depends on the machine's graphics. After each refusal I check `isOpen()`, and after the last one also that `root()` and `surface()` are null, which the header promises while the session is closed.

The last sequence concerns two views of the same file. The present loop keeps the first library while later ones come and go, but it never uses the first one afterwards. I add a root made through `held` after the loop, which shows that the later unloads did not take the library away from it. A further test closes the first view before the second, makes a root through the second, closes that too, and then loads once more.

In that test I count the loaded objects only after both libraries are gone, where the answer should be 0. I do not expect a count of 1 while only the later one remains. The comment on the loop test says the loader knows the file by the first load's descriptor name, and that name probably stops leading to the file once the first library is released. Asserting on it would test the loader's bookkeeping, while the useful promise is that the remaining view still works. The final load matters for the same reason, since it shows that nothing left from the two earlier loads gets in its way.

The only new header is `<filesystem>`, and the comment at the top of the file gains a sentence on what the tests now promise across loads. The existing checks keep their meaning, and the production code and the support functions stay as they are. What still has to be confirmed by running it is that each kind of damage can be created after the real file has been removed. That should hold, since `makeDamagedLibrary` is already used on empty directories.

@@ -1,6 +1,8 @@
 // The real driver loading its retained-mode library from a directory: a damaged file in
 // its place is refused, without crashing or hanging, and the session that asked writes the
-// reason as one line on standard error.
+// reason as one line on standard error. Each load judges the file that is there then: a
+// mended one loads after a refusal, and a view that has the library keeps it when the file
+// is damaged later.
 
 #include <DamagedLibrary.h>
 #include <EglDisplayDriver.h>
@@ -13,6 +15,7 @@
 #include <display/DisplaySession.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +70,37 @@
     bool m_hung = false;
 };
 
+// Leaves nothing at path, whatever kind of file is there.
+bool clearPath(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    return !error;
+}
+
+// Puts a copy of the real library at path as a new file: what was there is removed, not
+// written over, so a library loaded from it keeps the file it was loaded from.
+::testing::AssertionResult installRealLibrary(const QString &path)
+{
+    const QByteArray bytes = realLibrary();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the real library cannot be read";
+    QFile copy(path);
+    if (!clearPath(path) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(bytes) != bytes.size() || !copy.flush())
+        return ::testing::AssertionFailure() << "no whole copy made at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The library's entry point works: it makes a root, released again here.
+void expectMakesARoot(display::RetainedLibrary &library)
+{
+    IDirect3DRM *root = nullptr;
+    ASSERT_EQ(library.Direct3DRMCreate(&root), D3DRM_OK);
+    ASSERT_NE(root, nullptr);
+    root->Release();
+}
+
 // A display session on the real driver, loading from directory, opened without a window:
 // the library is its first step, so a refused one ends it before anything else is made.
 // The driver's cause and the error's message, as the session reported them.
@@ -99,6 +133,23 @@
     *out << damageName(c.damage);
 }
 
+// Has driver load the damaged library at path: it must give none, say the reason as its
+// cause and write nothing itself.
+void expectRefusedBy(display::EglDisplayDriver &driver, const QString &path,
+                     const ::testing::Matcher<std::string> &reason)
+{
+    std::unique_ptr<display::RetainedLibrary> library;
+    std::string cause;
+    const WatchedLoad load(path.toStdString(),
+                           [&] { library = driver.loadRetainedMode(&cause); });
+    EXPECT_FALSE(load.hung()) << "the load blocked until the FIFO was opened for writing";
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(load.standardError, "");
+    const std::string prefix = path.toStdString() + ": ";
+    ASSERT_THAT(cause, StartsWith(prefix));
+    EXPECT_THAT(cause.substr(prefix.size()), reason);
+}
+
 class DamagedLibraryLoad : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -125,6 +176,41 @@
     EXPECT_THAT(reason, GetParam().reason);
     EXPECT_EQ(refused->cause, path + ": " + reason)
         << "the cause the view's tooltip gives is the line's";
+}
+
+TEST_P(DamagedLibraryLoad, GivesWayToTheRealLibraryPutInItsPlace)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("libd3drm.so");
+    ASSERT_TRUE(makeDamagedLibrary(GetParam().damage, path));
+    display::EglDisplayDriver driver(directory.path());
+    expectRefusedBy(driver, path, GetParam().reason);
+
+    ASSERT_TRUE(installRealLibrary(path));
+    std::string cause;
+    const auto library = driver.loadRetainedMode(&cause);
+    ASSERT_NE(library, nullptr) << "refused though mended: " << cause;
+    expectMakesARoot(*library);
+}
+
+// The library already in memory neither stands in for the damaged file nor suffers by it.
+TEST_P(DamagedLibraryLoad, IsRefusedWhileAnEarlierViewKeepsTheRealLibrary)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("libd3drm.so");
+    ASSERT_TRUE(installRealLibrary(path));
+    display::EglDisplayDriver first(directory.path());
+    display::EglDisplayDriver second(directory.path());
+    std::string cause;
+    const auto held = first.loadRetainedMode(&cause);
+    ASSERT_NE(held, nullptr) << cause;
+
+    ASSERT_TRUE(clearPath(path));
+    ASSERT_TRUE(makeDamagedLibrary(GetParam().damage, path));
+    expectRefusedBy(second, path, GetParam().reason);
+    expectMakesARoot(*held);
 }
 
 const DamageCase kDamageCases[] = {
@@ -165,6 +251,29 @@
                               "/two?lines/libd3drm.so: cannot be opened: No such file or directory";
     EXPECT_EQ(load.standardError, "libd3drm.so not loaded: " + cause + "\n");
     EXPECT_EQ(refused->cause, cause) << "nor the tooltip";
+}
+
+TEST(LibraryLoad, ARefusedSessionStaysClosedAndItsNextOpenJudgesTheFileAnew)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("libd3drm.so");
+    const std::string prefix = "libd3drm.so not loaded: " + path.toStdString() + ": ";
+    display::DisplaySession session(std::make_unique<display::EglDisplayDriver>(directory.path()));
+    const auto openRefused = [&] {
+        EXPECT_THROW(session.open(nullptr, 64, 48, true), display::DisplayError);
+    };
+
+    const WatchedLoad missing(path.toStdString(), openRefused);
+    EXPECT_EQ(missing.standardError, prefix + "cannot be opened: No such file or directory\n");
+    EXPECT_FALSE(session.isOpen());
+
+    ASSERT_TRUE(makeDamagedLibrary(Damage::Directory, path));
+    const WatchedLoad damaged(path.toStdString(), openRefused);
+    EXPECT_EQ(damaged.standardError, prefix + "not a regular file but a directory\n");
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.root(), nullptr);
+    EXPECT_EQ(session.surface(), nullptr);
 }
 
 TEST(LibraryLoad, TheDriverSaysWhyAndLeavesTheLineToTheSession)
@@ -213,10 +322,7 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath("libd3drm.so");
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(copy.write(realLibrary()), realLibrary().size());
-    copy.close();
+    ASSERT_TRUE(installRealLibrary(path));
     display::EglDisplayDriver driver(directory.path());
 
     std::unique_ptr<display::RetainedLibrary> library;
@@ -228,10 +334,7 @@
     ASSERT_NE(library, nullptr);
     // The name the loader keeps for it (which stack traces and dladdr give) is this file.
     EXPECT_EQ(loadedObjectsOf(path.toStdString()), 1);
-    IDirect3DRM *root = nullptr;
-    ASSERT_EQ(library->Direct3DRMCreate(&root), D3DRM_OK);
-    ASSERT_NE(root, nullptr);
-    root->Release();
+    expectMakesARoot(*library);
     library.reset();
     EXPECT_EQ(loadedObjectsOf(path.toStdString()), 0) << "unloaded with the driver's library";
 }
@@ -251,17 +354,11 @@
     ASSERT_THAT(cause, ::testing::EndsWith("no Direct3DRMCreate in it"));
 
     QTemporaryDir directory;
-    QFile copy(directory.filePath("libd3drm.so"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(copy.write(realLibrary()), realLibrary().size());
-    copy.close();
+    ASSERT_TRUE(installRealLibrary(directory.filePath("libd3drm.so")));
     display::EglDisplayDriver driver(directory.path());
     auto library = driver.loadRetainedMode(&cause);
     ASSERT_NE(library, nullptr) << cause;
-    IDirect3DRM *root = nullptr;
-    ASSERT_EQ(library->Direct3DRMCreate(&root), D3DRM_OK);
-    ASSERT_NE(root, nullptr);
-    root->Release();
+    expectMakesARoot(*library);
 }
 
 // Two views in one process each load the library: the loader finds the second load's file
@@ -269,10 +366,7 @@
 TEST(LibraryLoad, TheSameLibraryLoadsForASecondViewWhileTheFirstHoldsIt)
 {
     QTemporaryDir directory;
-    QFile copy(directory.filePath("libd3drm.so"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(copy.write(realLibrary()), realLibrary().size());
-    copy.close();
+    ASSERT_TRUE(installRealLibrary(directory.filePath("libd3drm.so")));
     display::EglDisplayDriver first(directory.path());
     display::EglDisplayDriver second(directory.path());
     std::string cause;
@@ -281,11 +375,34 @@
     for (int view = 0; view < 3; ++view) {
         auto library = second.loadRetainedMode(&cause);
         ASSERT_NE(library, nullptr) << "view " << view << ": " << cause;
-        IDirect3DRM *root = nullptr;
-        ASSERT_EQ(library->Direct3DRMCreate(&root), D3DRM_OK);
-        ASSERT_NE(root, nullptr);
-        root->Release();
+        SCOPED_TRACE("view " + std::to_string(view));
+        expectMakesARoot(*library);
     }
+    // The later views' unloading left the first one its library.
+    expectMakesARoot(*held);
+}
+
+TEST(LibraryLoad, ALaterViewKeepsTheLibraryWhenTheFirstClosesBeforeIt)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("libd3drm.so");
+    ASSERT_TRUE(installRealLibrary(path));
+    display::EglDisplayDriver first(directory.path());
+    display::EglDisplayDriver second(directory.path());
+    std::string cause;
+    auto earlier = first.loadRetainedMode(&cause);
+    ASSERT_NE(earlier, nullptr) << cause;
+    auto later = second.loadRetainedMode(&cause);
+    ASSERT_NE(later, nullptr) << cause;
+
+    earlier.reset();
+    expectMakesARoot(*later);
+    later.reset();
+    EXPECT_EQ(loadedObjectsOf(path.toStdString()), 0) << "unloaded with the last view's library";
+
+    const auto again = first.loadRetainedMode(&cause);
+    ASSERT_NE(again, nullptr) << "not loaded a second time: " << cause;
+    expectMakesARoot(*again);
 }
 
 } // namespace
